The main window tests stop after the user's first few steps. The mode test goes from video to compress to gif and never returns to video, nor does it check that the compress options are cleared when gif takes over. The drop tests make one drop, directly on the window. Nothing covers a drop that lands on a control, a second drop, a drop of remote links alone, or files dropped on a window that refuses them. Please cover these cases, keeping the existing checks, so that a regression in everyday use is caught. Program behaviour should not change.

The mode test follows a short path. Its comment says that clicking the top compress option gives mode 5 and swaps `listVideo` for `listCompress`, and that setting the bottom gif option must switch to mode 3 and check the top twin. After the gif step the test ends with the check on `optConverGif`. At that point it has not asked whether the two compress options were cleared, and it has not tried the way back to video.

That leaves room for a plausible bug. If the code that reacts to a bottom option checked the new pair but forgot the old one, `currentMode()` would be 3 and `optConverGif` would be checked, so the present ending would pass while compress still looked selected. Two checks after the gif step, on `optConverCompress` and `optConverCompress_Bottom`, close that hole.

The return to video is the other missing step. The start of the test already describes the video view: `listVideo` is shown and `layCompress` is not. Coming back by clicking `optConverVideo` should give that same view, so I can expect it without guessing. I also expect mode 0, both video options checked, both gif options cleared and `listCompress` hidden. A `layCompress` that is shown for compress but never hidden again would fail there.

From video I then go to compress once more, this time through `optConverCompress_Bottom` with `setChecked`. This step has a second use. The test has just seen both video options checked, so the checks that they are cleared now observe a real change. It also covers a list swap that starts from the bottom set, where the present gif step looks only at the mode and the top twin.

I stay deliberately narrow about gif. The lines I am working from do not say which list gif shows, so I assert only its options and its mode. I also add a check that the shell starts in mode 0, which matches the initial value of `mode_` in `CMainShell`. That class has a public `selectMode` as well, but I leave it out because this test is about what the options do when the user works them.

The drop test has a similar limit. It builds a `QMimeData` with three URLs, sends a `QDragEnterEvent` and then a `QDropEvent` to the window itself, and compares `window.dropped` with the two local paths. In real use Qt starts with the widget under the pointer, which is usually a control, and walks up to a parent that accepts drops. Sending the same events to `window.root()` exercises that walk. If a control swallowed the entry, the present test would not notice.

Each extra drop needs the same pair of events in the same order, because Qt delivers a drop only to the widget that accepted the entry. Copying those lines into every case would invite a version that forgets the entry and then passes for the wrong reason when it expects nothing. I therefore put the sequence in one small function, `dropUrls`, which takes the target widget and the URLs and returns whether the entry was accepted. A fixture would also work, but there is no shared state to justify one.

The original case keeps its three URLs, its acceptance check and its expected list. For the input `/tmp/a b.mp4`, the https link and `/tmp/ü.mkv`, the result is still the two local paths in order. The difference is that acceptance now comes from the return value, which is read after the drop has been sent. The drop is a separate event object, so sending it does not alter what the entry recorded.

In the control case I make two drops on the same window. The first gives `/tmp/first.mp4`. The second gives `/tmp/100% #2.mkv` and must leave only that path, so a window that collected paths across drops would fail. I chose that name because `%` and `#` have a special meaning in URLs. A path taken from the encoded form would contain `%25` and `%23` instead of the characters the file really has.

A drop of remote links alone deserves its own case, because `QUrl::toLocalFile` returns an empty string for an https URL. A handler that converted every URL without filtering would hand over a list with one empty path, and `dropped.empty()` would then be false. I do not check whether the entry is accepted, since the window may reasonably refuse it early or accept it and deliver nothing. The test uses a fresh window, so both behaviours leave `dropped` empty.

For the window without `dropfiles='true'`, the present check reads only the `acceptDrops()` flag. I keep it and also send a local file through the full sequence. The expected results are that the entry is not accepted and that `dropped` stays empty. Qt skips a widget whose flag is off, and a drag event starts out ignored, so both follow from the flag. This pins down the outcome for the user as well as the property.

The remaining work is small. The drag, drop and URL classes are used by name here, so I include their headers directly, and the comment above the mode test needs to mention the way back. One thing I infer is that the root control is a child widget of its window, which is how `Window` and `Control` are probably joined; the control case depends on it. Everything else rests on behaviour that the existing checks already require or that Qt defines.

@@ -1,8 +1,11 @@
 // The main window shell: title, mode options in step with their lists, reading
 // order, and files dropped on the window.
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "app/branding_info.h"
 #include "app/gui/main_shell.h"
@@ -35,7 +38,8 @@
 // The top and bottom option sets must stay in step both ways. Clicking the top compress option
 // gives mode 5, checks its bottom twin, unchecks both video options and swaps listVideo for
 // listCompress. Setting a bottom option with setChecked rather than a click (gif, mode 3) must
-// also switch the mode and check the top twin.
+// also switch the mode and check the top twin. Going back to video must bring back the first view,
+// and compress must then be reachable from the bottom set as well.
 TEST_F(MainShell, ModeOptionsShowTheirListAndKeepTheSecondSetInStep) {
     app::CMainShell shell(app::MainWindowContext{settings_, branding_, "Converter", false});
     ASSERT_TRUE(shell.createFromSkin());
@@ -44,6 +48,7 @@
     EXPECT_FALSE(shell.find("btnRestore")->isShown());
     EXPECT_TRUE(shell.find("listVideo")->isShown());
     EXPECT_FALSE(shell.find("layCompress")->isShown());
+    EXPECT_EQ(shell.currentMode(), 0);
     // The shell is shown and exposed before the click so the option widget is on screen when the
     // synthetic mouse event arrives.
     shell.show();
@@ -61,6 +66,26 @@
     shell.find("optConverGif_Bottom")->setChecked(true);
     EXPECT_EQ(shell.currentMode(), 3);
     EXPECT_TRUE(shell.find("optConverGif")->isChecked());
+    EXPECT_FALSE(shell.find("optConverCompress")->isChecked());
+    EXPECT_FALSE(shell.find("optConverCompress_Bottom")->isChecked());
+
+    QTest::mouseClick(shell.find("optConverVideo"), Qt::LeftButton);
+    EXPECT_EQ(shell.currentMode(), 0);
+    EXPECT_TRUE(shell.find("optConverVideo")->isChecked());
+    EXPECT_TRUE(shell.find("optConverVideo_Bottom")->isChecked());
+    EXPECT_FALSE(shell.find("optConverGif")->isChecked());
+    EXPECT_FALSE(shell.find("optConverGif_Bottom")->isChecked());
+    EXPECT_TRUE(shell.find("listVideo")->isShown());
+    EXPECT_FALSE(shell.find("listCompress")->isShown());
+    EXPECT_FALSE(shell.find("layCompress")->isShown());
+
+    shell.find("optConverCompress_Bottom")->setChecked(true);
+    EXPECT_EQ(shell.currentMode(), 5);
+    EXPECT_TRUE(shell.find("optConverCompress")->isChecked());
+    EXPECT_FALSE(shell.find("optConverVideo")->isChecked());
+    EXPECT_FALSE(shell.find("optConverVideo_Bottom")->isChecked());
+    EXPECT_TRUE(shell.find("listCompress")->isShown());
+    EXPECT_FALSE(shell.find("listVideo")->isShown());
 }
 
 TEST_F(MainShell, RightToLeftLanguagesMirrorTheWindow) {
@@ -81,28 +106,57 @@
     void onDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
 };
 
+// Drags `urls` onto `target` and drops them there; returns whether the entry was accepted. Qt
+// delivers a drop only to the widget that accepted the drag's entry, so the entry comes first.
+bool dropUrls(QWidget& target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return enter.isAccepted();
+}
+
 TEST(Drop, LocalFilesDroppedOnAWindowArriveAsPaths) {
     DropTarget window;
     ASSERT_TRUE(window.createFromXml("<Window size='200,100' dropfiles='true'><Label/></Window>"));
     EXPECT_TRUE(window.acceptDrops());
-    QMimeData data;
     // The drop has three URLs: a local path with a space, a remote https URL and a local path with
     // a non-ASCII letter. Only the two local files should arrive, in order, with the space and
     // letter kept as they are.
-    data.setUrls({QUrl::fromLocalFile("/tmp/a b.mp4"), QUrl("https://example.com/x.mp4"),
-                  QUrl::fromLocalFile("/tmp/ü.mkv")});
-    // Qt delivers a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dropUrls(window, {QUrl::fromLocalFile("/tmp/a b.mp4"),
+                                  QUrl("https://example.com/x.mp4"),
+                                  QUrl::fromLocalFile("/tmp/ü.mkv")}));
     EXPECT_EQ(window.dropped, (std::vector<std::string>{"/tmp/a b.mp4", "/tmp/ü.mkv"}));
 
     // Without dropfiles='true' in its XML, a window does not accept drops at all.
     DropTarget refusing;
     ASSERT_TRUE(refusing.createFromXml("<Window size='200,100'><Label/></Window>"));
     EXPECT_FALSE(refusing.acceptDrops());
+    EXPECT_FALSE(dropUrls(refusing, {QUrl::fromLocalFile("/tmp/a.mp4")}));
+    EXPECT_TRUE(refusing.dropped.empty());
+}
+
+// A drag enters the control under the pointer; its window must still get the files, and a second
+// drop brings only its own.
+TEST(Drop, FilesDroppedOnAControlReachItsWindow) {
+    DropTarget window;
+    ASSERT_TRUE(window.createFromXml("<Window size='200,100' dropfiles='true'><Label/></Window>"));
+    ASSERT_NE(window.root(), nullptr);
+    EXPECT_TRUE(dropUrls(*window.root(), {QUrl::fromLocalFile("/tmp/first.mp4")}));
+    EXPECT_EQ(window.dropped, (std::vector<std::string>{"/tmp/first.mp4"}));
+    // '%' and '#' have a meaning in URLs but are plain letters of a file name.
+    EXPECT_TRUE(dropUrls(*window.root(), {QUrl::fromLocalFile("/tmp/100% #2.mkv")}));
+    EXPECT_EQ(window.dropped, (std::vector<std::string>{"/tmp/100% #2.mkv"}));
+}
+
+TEST(Drop, RemoteLinksAloneBringNoPaths) {
+    DropTarget window;
+    ASSERT_TRUE(window.createFromXml("<Window size='200,100' dropfiles='true'><Label/></Window>"));
+    // The window may refuse the entry or ignore the drop; no path, not even an empty one, arrives.
+    dropUrls(window, {QUrl("https://example.com/x.mp4")});
+    EXPECT_TRUE(window.dropped.empty());
 }
 
 }  // namespace
